The five functions that move option values between the editor's widgets and the task all follow one rule: act only when the option's kind and the widget's actual class both match. That rule is written out by hand for every kind in every function. The value pair uses a switch with a cast in each case, while the text pair and LimitControl use a cast followed by a kind comparison. Please state the rule once and have all five functions rely on it, so that it reads the same everywhere. What callers get must not change: mismatches still read as 0 or empty text, and still show or limit nothing.

The five functions here share one precondition: the kind that comes from the option table has to be the expected one, and the QWidget has to be of the class that belongs to that kind. At present this precondition has two different shapes. ControlValue and ShowControlValue switch on kind and then run a qobject_cast inside each case. ControlText, ShowControlText and LimitControl cast first and then compare kind in the same if condition. Both shapes are correct, but a reader has to convince himself of that separately for fourteen casts.

The cost shows most in the value pair. Each switch needs three lines or more for every numeric kind, plus two labels and a break for TrackList and TimeField, which do nothing there. The statement that matters, such as currentIndex() or setValue(value), is a small part of that. In the other three functions the kind comparison stands at the end of a long condition, after the cast and a repeated variable name. It is easy to forget there, and forgetting it matters, because a QComboBox serves both DropDown and TrackList. The class alone does not tell those two kinds apart.

I therefore put the precondition into one small function template, ControlAs, in an unnamed namespace. It takes the control, the kind that the table gives and the kind that is wanted, and it returns a pointer to the requested widget class. The pointer is null when the kinds differ, and also when qobject_cast fails. Every body then has the same form: if ControlAs returns a widget, use it. The kind comparison can no longer be left out by accident, since the wanted kind is a required argument.

The template has a second parameter, Control, which is deduced from the argument. The reading functions take a const QWidget& and the showing functions take a QWidget&, and I want one helper for both. With a const control, the caller asks for a const widget class such as const QComboBox. If he asks for a mutable one instead, the qobject_cast does not compile, so the helper cannot be used to strip const. Two overloads would do the same job, but they would repeat the very check that I want to state once.

I also consider a helper that is given only the wanted kind and looks up the widget class itself. That would need a trait with a specialisation for each of the six kinds, and a further type computation to carry const over. It would remove the class name from the call sites, but in a file of this size I find it useful to see const QSpinBox beside OptionControl::SpinBox. The other obvious choice is to turn the three if-style functions into switches. That would make the style uniform, but it would add many empty cases and still leave fourteen separate checks.

Giving up the two switches has one real price. A compiler that warns about unhandled enumerators can currently point at ControlValue and ShowControlValue when somebody adds a kind to OptionControl, and it will no longer do so. The text pair and LimitControl never had that help, so the protection is already partial. A new kind that is not handled would read as 0 and show nothing, which is the existing answer to a mismatch. I accept this in exchange for one form throughout.

Two inputs show that the results stay the same. For a QSpinBox that holds 12 and the kind SpinBox, ControlValue now enters the SpinBox case, the cast succeeds and it returns 12. With the new body, the DropDown and TrackBar checks yield null because the kinds differ, the SpinBox check yields the widget, and the result is again 12. For a QComboBox at index 2 with the kind TrackList, the present switch goes to the empty TrackList case and returns 0. In the new body all four checks yield null, and the function reaches the same return 0.

In the showing functions the checks follow each other without else. That is safe because kind equals at most one of the wanted kinds, so at most one check can yield a widget. Where the kind does not match, the cast is not even attempted. The check box keeps its comment, since showing 5 and then reading still gives 1. The body that adds a missing track list entry before selecting it is untouched, and only the condition above it changes.

Callers need no change, because the five signatures stay as they are. The task editor's dialog and its window test call these functions with the control and the kind from the option table, and those calls compile as before. The window test also shows a value one above an option's highest and expects the highest back. That clamping comes from Qt's range on the widget, and setRange still receives the same bounds.

A test worth having would pin down the mismatches, since they are what the shared check decides. A QComboBox with an entry selected should read as 0 under TrackList through ControlValue, and as an empty text under DropDown through ControlText. A QSlider passed to LimitControl as a SpinBox should keep its old range. Beyond that, each matching pair of kind and widget should return the value or text that was just shown, with a check box giving 1 for any non-zero value.

@@ -15,78 +15,71 @@
 #include "widgets/qt_text.h"
 #include "Inc/TextUtil.h"
 
+namespace {
+
+// The control as the widget class that shows options of the wanted kind; null if the table gives
+// another kind or the widget is of another class. A const control needs a const widget class.
+template <typename Widget, typename Control>
+Widget* ControlAs(Control& control, OptionControl kind, OptionControl wanted) {
+  return kind == wanted ? qobject_cast<Widget*>(&control) : nullptr;
+}
+
+}  // namespace
+
 // A control of another kind than the table says reads as 0 and shows nothing.
 int32_t ControlValue(const QWidget& control, OptionControl kind) {
   // TrackList and TimeField carry text rather than a number, so they always read as 0 here.
-  switch (kind) {
-    case OptionControl::DropDown:
-      if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentIndex();
-      break;
-    case OptionControl::TrackBar:
-      if (const auto* bar = qobject_cast<const QSlider*>(&control)) return bar->value();
-      break;
-    case OptionControl::SpinBox:
-      if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) return spin->value();
-      break;
-    case OptionControl::CheckBox:
-      if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked() ? 1 : 0;
-      break;
-    case OptionControl::TrackList:
-    case OptionControl::TimeField:
-      break;
-  }
+  if (const auto* list = ControlAs<const QComboBox>(control, kind, OptionControl::DropDown))
+    return list->currentIndex();
+  if (const auto* bar = ControlAs<const QSlider>(control, kind, OptionControl::TrackBar))
+    return bar->value();
+  if (const auto* spin = ControlAs<const QSpinBox>(control, kind, OptionControl::SpinBox))
+    return spin->value();
+  if (const auto* box = ControlAs<const QCheckBox>(control, kind, OptionControl::CheckBox))
+    return box->isChecked() ? 1 : 0;
   return 0;
 }
 
 void ShowControlValue(QWidget& control, OptionControl kind, int32_t value) {
-  switch (kind) {
-    case OptionControl::DropDown:
-      if (auto* list = qobject_cast<QComboBox*>(&control)) list->setCurrentIndex(value);
-      break;
-    case OptionControl::TrackBar:
-      if (auto* bar = qobject_cast<QSlider*>(&control)) bar->setValue(value);
-      break;
-    case OptionControl::SpinBox:
-      if (auto* spin = qobject_cast<QSpinBox*>(&control)) spin->setValue(value);
-      break;
-    case OptionControl::CheckBox:
-      // Any non-zero value ticks the box, and reading it back gives 1: showing 5 and then reading
-      // returns 1.
-      if (auto* box = qobject_cast<QCheckBox*>(&control)) box->setChecked(value != 0);
-      break;
-    case OptionControl::TrackList:
-    case OptionControl::TimeField:
-      break;
-  }
+  if (auto* list = ControlAs<QComboBox>(control, kind, OptionControl::DropDown))
+    list->setCurrentIndex(value);
+  if (auto* bar = ControlAs<QSlider>(control, kind, OptionControl::TrackBar))
+    bar->setValue(value);
+  if (auto* spin = ControlAs<QSpinBox>(control, kind, OptionControl::SpinBox))
+    spin->setValue(value);
+  // Any non-zero value ticks the box, and reading it back gives 1: showing 5 and then reading
+  // returns 1.
+  if (auto* box = ControlAs<QCheckBox>(control, kind, OptionControl::CheckBox))
+    box->setChecked(value != 0);
 }
 
 std::string ControlText(const QWidget& control, OptionControl kind) {
   // A track list's text is the entry's data, not its label; ShowControlText stores the same string
   // as both.
-  if (const auto* list = qobject_cast<const QComboBox*>(&control); list && kind == OptionControl::TrackList)
+  if (const auto* list = ControlAs<const QComboBox>(control, kind, OptionControl::TrackList))
     return list->currentData().toString().toStdString();
-  if (const auto* field = qobject_cast<const QLineEdit*>(&control); field && kind == OptionControl::TimeField)
+  if (const auto* field = ControlAs<const QLineEdit>(control, kind, OptionControl::TimeField))
     return Trim(field->text().toStdString());
   return {};
 }
 
 void ShowControlText(QWidget& control, OptionControl kind, const std::string& text) {
-  if (auto* list = qobject_cast<QComboBox*>(&control); list && kind == OptionControl::TrackList) {
+  if (auto* list = ControlAs<QComboBox>(control, kind, OptionControl::TrackList)) {
     const QString value = QtText(text);
     // Adding first means the second findData always finds an entry, so the list is never left with
     // no selection (index -1).
     if (list->findData(value) < 0) list->addItem(value, value);
     list->setCurrentIndex(list->findData(value));
   }
-  if (auto* field = qobject_cast<QLineEdit*>(&control); field && kind == OptionControl::TimeField)
+  if (auto* field = ControlAs<QLineEdit>(control, kind, OptionControl::TimeField))
     field->setText(QtText(text));
 }
 
 // Only sliders and spin boxes take the table's bounds here; Qt moves a current value that falls
 // outside into the new range.
 void LimitControl(QWidget& control, OptionControl kind, int32_t lowest, int32_t highest) {
-  if (auto* bar = qobject_cast<QSlider*>(&control); bar && kind == OptionControl::TrackBar)
+  if (auto* bar = ControlAs<QSlider>(control, kind, OptionControl::TrackBar))
     bar->setRange(lowest, highest);
-  if (auto* spin = qobject_cast<QSpinBox*>(&control); spin && kind == OptionControl::SpinBox)
+  if (auto* spin = ControlAs<QSpinBox>(control, kind, OptionControl::SpinBox))
     spin->setRange(lowest, highest);
 }
